When a channel row is written into its record, the Power, Bandwidth, Scan Add and Busy Lock cells count only if they match the program's own spelling exactly. "high" is silently stored as low power, "wide" as narrow, "yes" as no, and "off" with a trailing space turns on the QT/DQT busy lock. The radio then behaves differently from what the row says, without any warning. These four columns should be understood regardless of ASCII letter case and of spaces, tabs or line breaks around the text, in English and Chinese. Empty and unknown texts must keep their present meaning.

`encodeChannelRecord` decides the power, bandwidth and scan-add bits by asking the `High`, `Wide` and `Yes` texts whether they match the cell. `busyLockBits` does the same with `Off` and `Carrier`. `BilingualText::matches` is a plain string equality against the English or the Chinese form, so one lower-case letter or one trailing space is enough to fail it.

A failed comparison is not reported anywhere in these lines. For the three single bits it becomes `false`, which clears the bit. For the busy lock it falls through to `BusyQtDqt`. In both cases a readable cell gets the opposite of its meaning, or at least a different one, and the writer cannot tell that from a deliberate choice.

Take a row with equal frequencies, "high" for power, "WIDE" for bandwidth, "yes" for scan add and "off " for busy lock, written over a flags byte of 0x00. In the record layout high power is 0x20, wide is 0x10, scan add is 0x08, and the busy lock occupies 0x06 with QT/DQT written as 0x04. Today the three bits are cleared and the busy lock becomes QT/DQT, so the byte ends as 0x04. With a tolerant comparison it ends as 0x38, which is what the row says.

`ChannelTable` passes its rows straight to this function, so the encoder is the last point where a cell text still has a meaning. Cells picked from a list are probably spelled correctly already. Typed, pasted or imported text is the likely source of variants, though I still have to check which of those paths normalise the text themselves. The encoder should be right in either case.

The obvious alternative is to loosen `BilingualText::matches` itself. I don't want that, because its own comment describes it as a test for either form as a cell or list item holds it, and other users may depend on the exact comparison. The tolerance belongs to parsing channel cells, so I put a small `isChoice` helper in the anonymous namespace here and use it in all five comparisons. That way the four columns follow one rule.

`isChoice` trims the cell first, then compares it with both forms of the choice. I trim spaces, tabs, carriage returns and line feeds. Line breaks are worth including because busy lock is the last column, and a row taken from a text file can easily carry a stray "\r" there. Blanks inside a text are left alone, so "Q T/DQT" does not become a recognised spelling. That text still ends as QT/DQT, but only because the busy lock treats everything unknown that way.

For letter case I fold only A to Z, by hand, instead of calling `std::tolower`. That function depends on the C locale and needs care with negative `char` values, and the Chinese forms are UTF-8. Every byte of a multi-byte UTF-8 sequence lies above the ASCII range, so the folding cannot alter one, and "高" is still compared byte for byte. The comparison uses the four-iterator form of `std::equal`, which also rejects texts of different length, so "Hi" is not taken for "High". `<algorithm>` is already included. I include `<string_view>` directly because the new helpers are built on it.

The empty cell needs attention. `matches` guards against an empty form matching an empty text, and the new helper has to keep that property. It does so by refusing a text that is empty after trimming, which covers an empty form on either side. An empty power cell therefore still clears its bit, and an empty busy-lock cell still gives QT/DQT. The same holds for a cell of nothing but blanks, which fails the exact comparison today as well. Unknown texts such as "medium" also keep their present result. Rejecting them or preserving the stored bits would be a different policy, and blank channels rely on the current one.

Every text accepted today is still accepted, because an exact match survives trimming and folding. What changes for a caller is limited to variants of the five texts being compared: "low" and " No " already cleared their bits and continue to do so. The function takes the row as `const`, so the cell itself keeps the typed spelling. The standard spelling appears once the record is decoded again.

A test should encode mixed-case and padded spellings of `High`, `Wide`, `Yes`, `Off` and `Carrier` and expect the same flags byte as the standard spelling gives, with at least one padded Chinese text such as " 载波 ". It should also pin the other side: empty, blank-only and unknown cells give cleared bits and a QT/DQT busy lock, and "Hi" does not count as high power. Starting one case from a flags byte with bit 0 set would confirm that the bit outside these fields is carried through.

@@ -3,8 +3,9 @@
  * decodeChannelRecord reads the frequency fields, tones, name and flag bits into texts in the
  * chosen language, and leaves the name and choice columns empty for a blank channel.
  * encodeChannelRecord parses the texts back and writes only the fields they own, taking the
- * offset-direction bits from the frequencies as stored. The name helpers map the 8-byte field to
- * text and report the characters it cannot hold.
+ * offset-direction bits from the frequencies as stored. It reads the four choice columns in either
+ * language, whatever the letter case and the blanks around the text. The name helpers map the
+ * 8-byte field to text and report the characters it cannot hold.
  */
 #include "channels/ChannelRecord.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace program {
 
@@ -47,6 +49,36 @@
     return bilingual.pick(language);
 }
 
+// The text without the spaces, tabs and line breaks around it; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A..Z only and does not depend on the locale. No byte of a multi-byte UTF-8 sequence lies
+// in that range, so Chinese texts pass through unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether a cell names the choice in either language: " high" and "HIGH" both name High. An empty
+// or all-blank cell names no choice.
+bool isChoice(const BilingualText& choice, std::string_view cellText) {
+    const std::string_view typed = trimmed(cellText);
+    if (typed.empty())
+        return false;
+    return sameIgnoringCase(typed, choice.english) || sameIgnoringCase(typed, choice.chinese);
+}
+
 // A field that decodes to 0 shows as an empty cell, and that empty cell is what makes the row
 // count as blank.
 std::string frequencyText(ChannelRecordBytes record, std::size_t offset) {
@@ -61,9 +93,9 @@
 }
 
 unsigned busyLockBits(const std::string& busyLock) {
-    if (channeltext::Off.matches(busyLock))
+    if (isChoice(channeltext::Off, busyLock))
         return BusyOff;
-    if (channeltext::Carrier.matches(busyLock))
+    if (isChoice(channeltext::Carrier, busyLock))
         return BusyCarrier;
     return BusyQtDqt; // "QT/DQT" and anything else, an empty cell included
 }
@@ -156,12 +188,14 @@
 
     encodeChannelName(cell(texts, column::Name), record.subspan<NameOffset, ChannelNameSize>());
 
+    // Each bit is set only by the text that names it; an empty or unknown cell clears it, just as
+    // "Low", "Narrow" and "No" do.
     field::setBit(record, FlagsOffset, HighPower,
-                  channeltext::High.matches(cell(texts, column::Power)));
+                  isChoice(channeltext::High, cell(texts, column::Power)));
     field::setBit(record, FlagsOffset, WideBand,
-                  channeltext::Wide.matches(cell(texts, column::Bandwidth)));
+                  isChoice(channeltext::Wide, cell(texts, column::Bandwidth)));
     field::setBit(record, FlagsOffset, ScanAdd,
-                  channeltext::Yes.matches(cell(texts, column::ScanAdd)));
+                  isChoice(channeltext::Yes, cell(texts, column::ScanAdd)));
     field::setBits(record, FlagsOffset, BusyLockFirst, BusyLockBits,
                    busyLockBits(cell(texts, column::BusyLock)));
     // The offset direction follows the frequencies as stored; a missing one counts
